Evaluating an elevation text can hand out something that is not a height. A number such as "1e306" overflows when it is converted to millimetres and reaches the caller as infinity. A comparison, a date or a list is read as a float although it is none. A name whose supplied value is infinite or not a number passes into the result unnoticed. Such texts should raise the module's usual error, naming the text and, where a name is at fault, that name, and leave the caller's value alone. Otherwise elements are misplaced without explanation. Usable elevations must keep their results.

Evaluate has two ways to produce an elevation, and both end in the same unchecked multiplication. A plain number goes through TryStrToFloat and is stored as number * 1000. An expression goes through the engine, and its result is stored as GetAsFloat() * 1000. The only test before the second assignment is for a missing value: a name recorded in frame.Unset, no result at all, or a null result.

That test has a good reason, given in its own comment: an elevation of 0 in place of a missing value would silently misplace the element. The same argument applies to other outcomes that the test lets through. Infinity, NaN and the answer to a yes-or-no question are no heights either. The cause is that the code asks whether there is a value, but never whether that value can be an elevation.

The plain number shows it most simply. For "1e306", TryStrToFloat succeeds because 1e306 fits in a double. The product with 1000 is 1e309, which does not fit, so value becomes infinity and the function returns normally. With the check in place the same text raises "标高表达式[1e306]的值超出范围", and value keeps what the caller put there. "1e305" gives a finite 1e308 and is still accepted, and "3.5" still gives 3500.

The second example is "层底标高>3" with 4.2 supplied for the name. The engine compiles and evaluates it without complaint, and the result is the Boolean True. Today GetAsFloat is called on that Boolean. Depending on how the engine's Boolean value answers, this either raises an error about an unimplemented method, which says nothing of the elevation text, or yields 1 and therefore an elevation of 1000. Under the new lines it raises "标高表达式[层底标高>3]的结果不是数值".

I decide by the result's type code, because the engine declares its codes and supplies XIRBaseType and XIRIsListType to fold the aliases. Boolean, date-time and every list type are refused. I do not turn this into a list of accepted types. A text result may hold a number that the engine converts on reading, and somebody may depend on that, so texts stay with the engine's own conversion.

Checking the type when the text is compiled is tempting, since the parser knows its result type by then. I prefer to check after the evaluation. A comparison whose name has no value currently reports that name, and this message should keep its precedence. Evaluate can also return quietly when the optional name check fails, and a compile-time error would come before that quiet return.

Names need separate treatment. SupplyValue records a name only when its data is still null after the callback. If the callback supplies infinity or NaN, the data is not null, so nothing is recorded. A final check on the result would catch most of these cases, but it could not say which name is to blame. It would also miss an expression that merely compares the bad value and returns some ordinary number.

So SupplyValue records the first name without a usable value, and for a float a usable value has to be finite. The existing message "标高表达式[%s]中的[%s]无法取值" then fits as it stands. With NaN supplied for 层底标高, the text "层底标高+0.5" stores NaN today. Afterwards it raises that message with the whole text in the first bracket and 层底标高 in the second.

One trap is the engine's invalid state, which is separate from null. Reading an invalid value raises, so HasUsableValue must not call GetAsFloat on one. It returns true for invalid data and leaves the matter to the evaluation, as today. Likewise, an invalid number as the final result, such as a division by zero, still raises the engine's own error when it is read. I do not convert that error, because callers may already distinguish it by its type.

The finite check belongs after the scaling, not before it. Checking the metres would accept 1e306 and still hand out infinity. ToMillimetres therefore multiplies first, tests the product with std::isfinite and returns it only if it is finite. Both paths call it, so a plain number and an expression such as "1e306+0" are judged by the same rule. This needs cmath as a new include.

I gather the checks on the finished result in ElevationOf, which receives the text, the recorded name and the result. The order inside it matters: missing value first, then type, then range. Evaluate keeps a single assignment on each of the two paths, whose right side is computed completely before value is written, so a raise cannot leave a half-made elevation behind. The shared pointer returned by Result() lives until the end of that full expression, so passing the raw pointer is safe.

IsValidExpr stays as it is. It accepts a numeric text and otherwise relies on CheckNames, and its documented meaning is exactly that. The elevation service calls it on texts, so a stricter answer would change what is accepted there. I only add a comment saying that it judges no value, and that an accepted text can still raise in Evaluate. The same holds today for a name that nobody supplies.

What a caller notices is limited to the refused cases. Where infinity, NaN or a number read from a Boolean, a date or a list used to come back, an EMXTException with error number -1 now arrives. Where the engine already raised for such a type, the exception and its text differ. Code that calls Evaluate for drawing probably handles that exception for missing names already, but this still has to be checked.

Tests should pin "1e306" and "-1e306" raising with the caller's value untouched, and "1e305" passing as the nearby accepted case. A comparison, a date and a list should each raise the type message, while a comparison with an unsupplied name should still report the name. A callback that supplies infinity or NaN should be reported by its name. After each refusal, evaluating a good text on the same manager should work, which also confirms that the state is restored when the error leaves Evaluate.

@@ -4,8 +4,12 @@
  * parsers, which carry the type and value callbacks. Evaluate puts a frame with the current
  * element and point in FFrame, and SupplyValue reads it whenever the engine asks for a name.
  * Evaluations may nest, so each one restores the frame, element and point it found.
+ * The elevation Evaluate hands out is a finite number of millimetres: a condition, a date, a list
+ * or a number out of a double's range raises an error that names the text.
  */
 #include "model/core/prop_expr_parser.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -21,6 +25,57 @@
   return base::TryStrToFloat(text, value);
 }
 }  // namespace MXTPropExprParser
+
+namespace {
+// The engine's type codes of single values that are no height.
+constexpr int kBooleanType = 13;
+constexpr int kDateTimeType = 14;
+
+// Elevation texts are written in metres, elevations are handed out in millimetres.
+constexpr double kMillimetresPerMetre = 1000;
+
+// Whether a result of this type can be read as a height. Texts are left to the engine's own
+// conversion.
+bool CanBeHeight(int dataType) {
+  if (zeb::XIRIsListType(dataType)) return false;
+  const int type = zeb::XIRBaseType(dataType);
+  return type != kBooleanType && type != kDateTimeType;
+}
+
+// Whether a name got a value to compute with: not null and, for a float, finite.
+bool HasUsableValue(const zeb::IXIRData& data) {
+  if (data.GetIsNull()) return false;
+  // Reading an invalid value raises, so it is left to the evaluation.
+  if (data.GetIsInvalid()) return true;
+  if (zeb::XIRBaseType(data.GetDataType()) != MXTPropExprParser::kFloatType) return true;
+  return std::isfinite(data.GetAsFloat());
+}
+
+// The value of text, given in metres, in millimetres. The scaled number is the one checked: a
+// large number of metres can be finite and still overflow here.
+double ToMillimetres(const std::string& text, double metres) {
+  const double millimetres = metres * kMillimetresPerMetre;
+  if (!std::isfinite(millimetres))
+    MXTException::RaiseMXTError(base::Format("标高表达式[%s]的值超出范围", {text}), -1);
+  return millimetres;
+}
+
+// The elevation in millimetres that an evaluation of text ended with. unset is the first name
+// without a usable value, empty when there is none. Raises when there is no height to hand out.
+double ElevationOf(const std::string& text, const std::string& unset,
+                   const zeb::IXIRData* result) {
+  // The engine reads a missing value as null, which arithmetic passes on; an elevation of 0
+  // would silently misplace the element.
+  if (!unset.empty() || !result || result->GetIsNull())
+    MXTException::RaiseMXTError(
+        base::Format("标高表达式[%s]中的[%s]无法取值", {text, unset.empty() ? text : unset}), -1);
+  // A condition, a date or a list evaluates without an error, but is no height.
+  if (!CanBeHeight(result->GetDataType()))
+    MXTException::RaiseMXTError(base::Format("标高表达式[%s]的结果不是数值", {text}), -1);
+  // An invalid number, such as a division by zero, raises the engine's own error when read.
+  return ToMillimetres(text, result->GetAsFloat());
+}
+}  // namespace
 
 TPropExprParserManager::TPropExprParserManager(std::shared_ptr<zeb::IXIREngine> engine)
     : FEngine(std::move(engine)) {}
@@ -59,8 +114,9 @@
   FCurrentEDO = frame.EDO;
   FPoint = frame.Point;
   if (FValueCallback) FValueCallback(node, data);
-  // Only the first name left without a value is kept, for the error message.
-  if (data.GetIsNull() && frame.Unset.empty()) frame.Unset = node.Name();
+  // Only the first name left without a usable value is kept, for the error message. An infinite
+  // value or NaN counts as none: the result alone would not tell which name brought it in.
+  if (frame.Unset.empty() && !HasUsableValue(data)) frame.Unset = node.Name();
 }
 
 zeb::IXIRParser& TPropExprParserManager::GetCheckParser(const std::string& text) {
@@ -122,18 +178,21 @@
   return false;
 }
 
+// Judges no value: a text accepted here can still raise in Evaluate, for example a comparison of
+// known names or a number that is too large in millimetres.
 bool TPropExprParserManager::IsValidExpr(const std::string& text) {
   if (MXTPropExprParser::IsNumericText(text)) return true;
   return CheckNames(text);
 }
 
 // The caller's value is left untouched for an empty text, a failed name check or an exception.
-// Plain numbers skip the engine and are scaled by 1000, so "3.5" gives 3500.
+// Plain numbers skip the engine and are scaled by 1000, so "3.5" gives 3500; one that overflows
+// when scaled, like "1e306", raises.
 void TPropExprParserManager::Evaluate(const std::string& text, double& value) {
   if (base::IsEmpty(text)) return;
   double number = 0;
   if (base::TryStrToFloat(text, number)) {
-    value = number * 1000;
+    value = ToMillimetres(text, number);
     return;
   }
   // A name's value may need the elevations of other elements, evaluated through this manager
@@ -173,15 +232,8 @@
   if (entry) entry->Busy = true;
   FFrame = &frame;
   parser->Evaluate();
-  auto result = parser->Result();
-  // The engine reads a missing value as null, which arithmetic passes on; an elevation of 0
-  // would silently misplace the element.
-  if (!frame.Unset.empty() || !result || result->GetIsNull())
-    MXTException::RaiseMXTError(base::Format("标高表达式[%s]中的[%s]无法取值",
-                                             {text, frame.Unset.empty() ? text : frame.Unset}),
-                                -1);
-  // Scaled like a plain number, so a result of 3.5 also gives 3500.
-  value = result->GetAsFloat() * 1000;
+  // Checked and scaled like a plain number, so a result of 3.5 also gives 3500.
+  value = ElevationOf(text, frame.Unset, parser->Result().get());
 }
 
 }  // namespace mxt
